The recorder subsystem's test for listener order covers captured blocks alone. Its listeners ignore pauses, volume changes and format changes, and they do not record which block they were given. A mistake in how one of those calls is passed on could slip through. Please pin down that each of the four listener operations reaches the listeners in the order they joined. Also cover a listener that throws: who still gets the call, what the caller sees, and what becomes of the capture when a captured block triggers the exception. Existing checks must stay at least as strict.

The test blocks_reach_the_listeners_in_the_order_they_joined is the place where order across listeners is checked through one shared list. Its local struct Named appends its name to that list in sendAudio and does nothing in pauseAudio, setVolume and setSendAudioFormat. The three listeners join as c, a, b, two blocks are pushed, and the list is compared with c, a, b, c, a, b.

That comparison has two gaps. Three of the four operations of IAudioListener have empty bodies, so a wrong order in a pause or a volume change leaves no trace in this list. The sent block is also discarded, so the list shows that two rounds took place but not which block each round carried. If the second round delivered the first block again, the result would still be c, a, b, c, a, b.

The other need is the throwing listener. RecorderSubsystem documents that a listener's exception passes on to the caller and that the listeners after it miss that call. RecorderThread documents that a failure ends the thread with an ERROR line and with the recorder stopped. These promises are what a microphone session depends on when another session misbehaves, so they deserve checks of their own.

I build on Named instead of writing a second listener class. It already has the shared list and the mutex, and these are exactly what order across listeners requires. RecordingListener keeps a separate list per object, so it can show what one listener was told but not which of two listeners was told first. Named therefore writes one line per call, led by its name, for all four operations.

Several tests need the same three joined listeners, so the struct and the joining code become a fixture, RecorderSubsystemFanOut. This also helps when a check fails. Today the removal loop is at the end of the test body, so a failed ASSERT_TRUE before it returns with the listeners still registered and the capture still running. With the removal in TearDown, the listeners leave in that case too.

Pauses need care because the capture thread sends them by itself. ScriptedRecorder answers an empty block when nothing arrives within 40 ms, and the thread then tells its listener pauseAudio once. If a test called pauseAudio directly while such a pause was still due, the list could hold three pauses too many. SetUp therefore pushes one block, waits until all three sends are written and the last line is "b pause", and then clears the list. After that the capture is quiet, and the listeners hear only what the test causes.

The wait in SetUp has to check both conditions. The text "b pause" alone might come from a pause before the block, if an idle capture reports one at its start. Since b joins last and is served last, a final "b pause" that is read after three sends have been seen must follow the delivered block. Reading the two conditions one after the other is safe, because the sends never disappear from the list during the wait.

The rewritten blocks test still pushes two blocks back to back, but with different lengths. 1764 frames of two 16-bit channels make 7056 bytes, and 882 frames make 3528 bytes. The present list for two blocks is c, a, b, c, a, b. The new one is "c send 7056", "a send 7056", "b send 7056" and then the same three names with 3528. A repeated or swapped block now fails. I compare only the send lines, because on a loaded machine the thread could time out between the two pushes and add a legitimate pause.

For the four operations I call the subsystem directly from the test thread. The subsystem gives the capture thread no mixer, so a volume change would never come from the recorder side. The fan-outs are public and serialised by the subsystem's mutex, so calling them from another thread is safe here. The values are ones that joining does not use: format 1,8,8000, volume 0.25 and a block of 441 frames. For setVolume(0.25) the present Named writes nothing at all, while the new one gives "c volume 0.250000", "a volume 0.250000" and "b volume 0.250000".

A small table pairs each operation with the line it should leave, and two tests loop over it. I prefer the table to four near-identical blocks, because the order check and the exception check then cover the same four operations.

The throwing listener is a, in the middle, since that position has a listener both before and after it. Its failNext flag makes exactly one call throw, and that call is not written down. For each operation the first call must throw std::runtime_error and leave only c's line. The same call again must reach c, a and b, so the list for that line is c, c, a, b. This also shows that the exception neither unregisters a listener nor leaves the mutex locked, because a locked mutex would prevent the second call from completing.

On the capture thread there is no caller in the test to catch the exception. There I arm a, push a block, and wait until the recorder's stops() is above zero. The only send line must be "c send 7056". I do not demand an exact count of stops, because the contract says only that the recorder is stopped. Failing a single call also matters here, since the thread may still send a pause as it ends, and a second exception at that point would test something else.

After this failure all three listeners leave, which also waits for the thread, and only then do I look for an ERROR line in the log. The exact wording belongs to RecorderThread, so I check just the level prefix. Then a new listener joins and must get a second recorder and its block of 7056 bytes, which shows that a failed capture does not spoil the next one. leaveAll empties the listeners vector, so TearDown has nobody left to remove a second time.

The log capture is the first member of the fixture, ahead of the Hub. The log is then redirected before the capture thread starts and restored after the thread has ended. Creating it inside the test body would switch the log output while that thread is running. Apart from the fixture, only the opening comment and the header for std::function have to follow, and no production code changes.

@@ -1,7 +1,7 @@
 // The recorder subsystem with scripted recorders (the program's own
 // createRecorder hands them out) and recording listeners: one capture for every
-// listener, the record modes and their devices, joining and leaving, and the
-// failures it reports.
+// listener, the operations fanned out to them, the record modes and their
+// devices, joining and leaving, and the failures it reports.
 
 #include "AudioTestSupport.h"
 #include "LogCapture.h"
@@ -13,6 +13,7 @@
 #include <IceUtil/ThreadException.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,48 +98,96 @@
     EXPECT_EQ(1, hub.recorder().stops());
 }
 
-TEST(RecorderSubsystem, blocks_reach_the_listeners_in_the_order_they_joined)
-{
+// Listeners c, a and b on one capture that has fallen quiet: a test starts with an empty list, and
+// from then on the listeners are told only what the test causes.
+class RecorderSubsystemFanOut : public testing::Test
+{
+protected:
+    // Ahead of the hub, so the log is redirected before the capture thread starts.
+    TestSupport::LogCapture log;
     Hub hub;
     std::vector<std::string> order;
     std::mutex mutex;
-    // Listeners that write their names into one list.
+    // Listeners that write what they are told into one list, each line led by the listener's name.
     struct Named final : ZyrAudio::IAudioListener
     {
         std::string name;
         std::vector<std::string>* order;
         std::mutex* mutex;
-        void sendAudio(const std::vector<std::uint8_t>&) override
+        // Makes the next call throw, unwritten. Set it only while the capture is quiet.
+        bool failNext = false;
+        void tell(const std::string& what)
         {
             // Blocks are delivered on the capture thread while the test thread polls the same
             // list, so both sides take this mutex.
             std::lock_guard<std::mutex> lock(*mutex);
-            order->push_back(name);
+            if (failNext) {
+                failNext = false;
+                throw std::runtime_error(name + " fails");
+            }
+            order->push_back(name + " " + what);
         }
-        void pauseAudio() override {}
-        void setVolume(double) override {}
-        void setSendAudioFormat(std::int16_t, std::int16_t, std::int32_t) override {}
+        void sendAudio(const std::vector<std::uint8_t>& block) override
+        {
+            tell("send " + std::to_string(block.size()));
+        }
+        void pauseAudio() override { tell("pause"); }
+        void setVolume(double volume) override { tell("volume " + std::to_string(volume)); }
+        void setSendAudioFormat(std::int16_t channels, std::int16_t bits, std::int32_t rate) override
+        {
+            tell("format " + std::to_string(channels) + "," + std::to_string(bits) + "," + std::to_string(rate));
+        }
     };
     std::vector<std::shared_ptr<Named>> listeners;
-    // The names are deliberately out of alphabetical order, so serving the listeners sorted by
-    // name would give a, b, c and fail the comparison below.
-    for (const char* name : {"c", "a", "b"}) {
-        listeners.push_back(std::make_shared<Named>());
-        listeners.back()->name = name;
-        listeners.back()->order = &order;
-        listeners.back()->mutex = &mutex;
-        ASSERT_TRUE(hub.subsystem.addAudioListener(listeners.back(), RecordModeCapture));
-    }
-    hub.recorder().push(loudBlock(1764, 1001));
-    hub.recorder().push(loudBlock(1764, 1002));
-    ASSERT_TRUE(AudioTest::waitUntil([&] {
+
+    void SetUp() override
+    {
+        // The names are deliberately out of alphabetical order, so serving the listeners sorted by
+        // name would give a, b, c and fail the comparisons in the tests.
+        for (const char* name : {"c", "a", "b"}) {
+            listeners.push_back(std::make_shared<Named>());
+            listeners.back()->name = name;
+            listeners.back()->order = &order;
+            listeners.back()->mutex = &mutex;
+            ASSERT_TRUE(hub.subsystem.addAudioListener(listeners.back(), RecordModeCapture));
+        }
+        // One block and the pause after it: the capture thread tells a pause only once, so it is
+        // quiet when the last listener has that pause. Every line holds a space.
+        hub.recorder().push(loudBlock(1764, 1000));
+        ASSERT_TRUE(AudioTest::waitUntil(
+            [this] { return told("send").size() == 3 && told(" ").back() == "b pause"; }));
+        order.clear();
+    }
+    void TearDown() override { leaveAll(); }
+
+    void leaveAll()
+    {
+        for (const auto& l : listeners)
+            hub.subsystem.removeAudioListener(l);
+        listeners.clear();
+    }
+    // The lines written so far that contain what, oldest first.
+    std::vector<std::string> told(const std::string& what)
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        // Three listeners times two blocks makes six entries.
-        return order.size() == 6;
-    }));
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b", "c", "a", "b"}), order);
-    for (const auto& l : listeners)
-        hub.subsystem.removeAudioListener(l);
+        std::vector<std::string> found;
+        for (const auto& line : order)
+            if (line.find(what) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+};
+
+TEST_F(RecorderSubsystemFanOut, blocks_reach_the_listeners_in_the_order_they_joined)
+{
+    // Two lengths, 7056 and 3528 bytes, tell the blocks apart.
+    hub.recorder().push(loudBlock(1764, 1001));
+    hub.recorder().push(loudBlock(882, 1002));
+    // Three listeners times two blocks makes six lines.
+    ASSERT_TRUE(AudioTest::waitUntil([this] { return told("send").size() == 6; }));
+    EXPECT_EQ((std::vector<std::string>{"c send 7056", "a send 7056", "b send 7056",
+                                        "c send 3528", "a send 3528", "b send 3528"}),
+              told("send"));
 }
 
 TEST(RecorderSubsystem, the_last_listener_out_stops_the_capture_and_the_next_one_in_starts_afresh)
@@ -175,6 +224,29 @@
     hub.recorder().push(loudBlock(1764, 1002));
     EXPECT_TRUE(leaving->waitFor("send 7056 1002")) << "and a new capture thread";
     hub.subsystem.removeAudioListener(leaving);
+}
+
+// An operation the subsystem fans out, and what each listener writes down for it.
+struct FanOut
+{
+    std::function<void(RecorderSubsystem&)> call;
+    std::string line;
+};
+
+std::vector<FanOut> fanOuts()
+{
+    return {{[](RecorderSubsystem& s) { s.setSendAudioFormat(1, 8, 8000); }, "format 1,8,8000"},
+            {[](RecorderSubsystem& s) { s.setVolume(0.25); }, "volume 0.250000"},
+            {[](RecorderSubsystem& s) { s.sendAudio(loudBlock(441, 1001)); }, "send 1764"},
+            {[](RecorderSubsystem& s) { s.pauseAudio(); }, "pause"}};
+}
+
+TEST_F(RecorderSubsystemFanOut, every_operation_reaches_the_listeners_in_the_order_they_joined)
+{
+    for (const FanOut& f : fanOuts()) {
+        f.call(hub.subsystem);
+        EXPECT_EQ((std::vector<std::string>{"c " + f.line, "a " + f.line, "b " + f.line}), told(f.line));
+    }
 }
 
 // What joining with a record mode gives on a fresh subsystem.
@@ -264,6 +336,19 @@
     hub.subsystem.removeAudioListener(first);
 }
 
+TEST_F(RecorderSubsystemFanOut, a_listener_that_throws_keeps_the_call_from_those_after_it)
+{
+    for (const FanOut& f : fanOuts()) {
+        listeners[1]->failNext = true;
+        EXPECT_THROW(f.call(hub.subsystem), std::runtime_error) << f.line;
+        EXPECT_EQ((std::vector<std::string>{"c " + f.line}), told(f.line));
+        // All three are still registered, and the next call reaches them again.
+        f.call(hub.subsystem);
+        EXPECT_EQ((std::vector<std::string>{"c " + f.line, "c " + f.line, "a " + f.line, "b " + f.line}),
+                  told(f.line));
+    }
+}
+
 TEST(RecorderSubsystem, a_recorder_that_cannot_be_made_is_logged)
 {
     TestSupport::LogCapture log;
@@ -274,6 +359,24 @@
     // The factory's exception must not escape; the caller sees only a refused join.
     EXPECT_FALSE(subsystem.addAudioListener(listener(), RecordModeCapture));
     EXPECT_TRUE(log.contains("ERROR - RecorderSubsystem::createRecorderAndMixer - createRecorder failed"));
+}
+
+TEST_F(RecorderSubsystemFanOut, a_listener_that_throws_on_a_captured_block_ends_the_capture)
+{
+    listeners[1]->failNext = true;
+    hub.recorder().push(loudBlock(1764, 1001));
+    ASSERT_TRUE(AudioTest::waitUntil([this] { return hub.recorder().stops() > 0; }));
+    EXPECT_EQ((std::vector<std::string>{"c send 7056"}), told("send"));
+    // The last one out waits for the capture thread, so its log line is written by then.
+    leaveAll();
+    EXPECT_TRUE(log.contains("ERROR - ")) << log.text();
+
+    const auto next = listener();
+    ASSERT_TRUE(hub.subsystem.addAudioListener(next, RecordModeCapture));
+    EXPECT_EQ(2u, hub.made.size()) << "the next listener starts a capture afresh";
+    hub.recorder().push(loudBlock(1764, 1002));
+    EXPECT_TRUE(next->waitFor("send 7056 1002"));
+    hub.subsystem.removeAudioListener(next);
 }
 
 TEST(RecorderSubsystem, a_capture_thread_that_cannot_start_is_logged_and_the_listener_stays)
